DiscreteInvCdf gives different quantiles for the same distribution depending on the order in which the caller lists the pairs. When several values share a cumulative probability, as a value of probability zero does with the one below it, the result is the value listed first, not the smallest. Values {3, 2, 1} with cumulative {1, 0.3, 0.3} give 2 at p = 0.3, although P(X <= 1) is already 0.3. The scalar and array forms should both return the smallest such value, and a NaN value should count only when no number shares its cumulative probability. Results for values listed in ascending order must not change.

Both DiscreteInvCdf exports hand the caller's arrays to DiscreteInvCdfKernel exactly as they arrive. That kernel keys its KeyTable by cumulative probability, and KeyTable is documented to let the first of several pairs with the same key count. For the quantile, "first" therefore means first in the caller's listing, which has nothing to do with the size of the value.

The quantile of a discrete distribution is the smallest value whose cumulative probability reaches p. Two values share a cumulative probability whenever the larger one has probability zero, or one too small to change the sum. In ascending input the smaller value is listed first, so the rule of KeyTable picks the right one by luck of the order. Since the table is sorted from the arrays anyway, a caller has good reason to expect that the order of the pairs does not matter.

Take values {3, 2, 1} with cumulative {1, 0.3, 0.3}. Today the key 0.3 belongs to 2, because 2 is listed before 1, so p = 0.3 gives 2, and so does p = 0.2. If the same pairs are listed as {1, 2, 3} with {0.3, 0.3, 1}, both calls give 1. With the pairs put in ascending order of the value before the kernel is built, both listings give 1. At p = 0.5 the answer is 3 under either rule, since only the key 1 is at or above 0.5.

The obvious place for a fix would be the tie rule of KeyTable itself, but the density and the distribution function use the same class with the values as keys. There, a tie means that a value is repeated, and the first pair is documented to count. Preferring the smaller payload would change those results, so I leave KeyTable alone and arrange the input of the quantile so that the existing rule selects the right pair.

I also consider building a KeyTable keyed by value and feeding its entries back to the quantile kernel. That would be shorter, but it would drop pairs. With values {1, 2, 2} and cumulative {0.2, 0.7, 1}, p = 0.9 gives 2 today, and it must keep doing so. If the second pair for 2 were discarded, no key would reach 0.9, and the kernel would return its fallback number 1. So I sort a plain vector of pairs and keep every one of them.

That leaves NaN among the values. A bare less-than comparison is not a valid order for std::stable_sort once NaN is present, so the comparison needs an explicit rule. I put NaN behind every number. For values {NaN, 5} with cumulative {0.4, 0.4}, p = 0.4 gives NaN today and will give 5. A NaN value that is alone at its cumulative probability is still returned, because its pair stays in the arrays. A NaN cumulative probability needs no treatment in the new step, since KeyTable leaves NaN keys out.

The sort has to be stable. Pairs that compare equal, such as 0.0 and -0.0 or two NaN values, then keep the caller's order, so the first still counts among them as before. Pairs with distinct cumulative probabilities are not affected at all, because the table orders them by key whatever order they arrive in.

The scalar export rebuilds its table on every call, so I do not want to add copies to the usual case. A check with std::is_sorted, using the same comparison, sends ascending arrays straight to the kernel. This costs one pass over the values and also makes it plain that such input gets the same result as today. A count of zero or below has to be clamped before any pointer arithmetic. The clamped range is empty and therefore sorted, so the kernel receives the original count, and an empty table still yields NaN.

The two exports should share one function that builds the kernel, because the array form promises the scalar result for each element. The kernel owns its table, so the temporary sorted arrays can go away once it is constructed. For the same reason, out may still equal in, as the kernel is complete before BareEach writes anything. The comment at the top of the file should state the rule for ties. The public description of DiscreteInvCdf probably deserves a check for wording about equal cumulative probabilities.

A test should run the three-value example in several permutations, through the scalar and the array form, and expect 1 at p = 0.2 and p = 0.3 and 3 at p = 0.5. It should also pin down the repeated value with p = 0.9, the NaN value both sharing a cumulative probability and alone at one, and a count of zero. A case with p above the last cumulative probability should confirm that the deliberate number 1 is still returned for unsorted input.

@@ -1,14 +1,16 @@
 /*
  * Looks arguments up in a KeyTable sorted from the caller's parallel arrays: the density needs an
  * exact key, the distribution function the entry at or after x and the one before it, and the
- * quantile the first cumulative probability at or above p. Scalar exports rebuild the table on
- * every call; array exports build one kernel for all inputs.
+ * quantile the first cumulative probability at or above p. Of several values with that cumulative
+ * probability the quantile is the smallest, in whatever order the caller lists them. Scalar exports
+ * rebuild the table on every call; array exports build one kernel for all inputs.
  */
 #include "distributions/counts/discrete.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "distributions/bare_call.h"
 #include "frame/missing_value.h"
@@ -63,6 +65,48 @@
     return at != table_.end() ? at->value : 1;
 }
 
+namespace {
+
+// Ascending, with NaN behind every number: a plain < is no order once a NaN is among the values.
+bool IsValueBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The table of the quantile has the cumulative probabilities as keys and keeps the first of equal
+// ones. The pairs go in by ascending value, so that the first is the smallest value.
+DiscreteInvCdfKernel MakeInvCdfKernel(const double* values, const double* cumulative, int n) {
+    const int count = std::max(n, 0);
+    // The usual case, which needs no copy.
+    if (std::is_sorted(values, values + count, IsValueBefore)) {
+        return DiscreteInvCdfKernel(values, cumulative, n);
+    }
+
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<KeyTable::Entry> pairs;
+    pairs.reserve(size);
+    for (int i = 0; i < count; ++i) pairs.push_back({values[i], cumulative[i]});
+    // Not a KeyTable by value: that would drop the later pairs of a repeated value, whose
+    // cumulative probabilities count here. With values {1, 2, 2} and cumulative {0.2, 0.7, 1},
+    // p = 0.9 needs the last pair.
+    const auto before = [](const KeyTable::Entry& a, const KeyTable::Entry& b) {
+        return IsValueBefore(a.key, b.key);
+    };
+    std::stable_sort(pairs.begin(), pairs.end(), before);
+
+    std::vector<double> sortedValues;
+    std::vector<double> sortedCumulative;
+    sortedValues.reserve(size);
+    sortedCumulative.reserve(size);
+    for (const KeyTable::Entry& pair : pairs) {
+        sortedValues.push_back(pair.key);
+        sortedCumulative.push_back(pair.value);
+    }
+    return DiscreteInvCdfKernel(sortedValues.data(), sortedCumulative.data(), count);
+}
+
+}  // namespace
+
 }  // namespace kernels
 
 double DiscretePdf(double x, const double* values, const double* probabilities, int n) {
@@ -74,7 +118,7 @@
 }
 
 double DiscreteInvCdf(double p, const double* values, const double* cumulative, int n) {
-    return kernels::DiscreteInvCdfKernel(values, cumulative, n)(p);
+    return kernels::MakeInvCdfKernel(values, cumulative, n)(p);
 }
 
 // One kernel, and so one table, serves all count inputs.
@@ -90,7 +134,7 @@
 
 void DiscreteInvCdf(double* out, const double* in, std::size_t count, const double* values,
                     const double* cumulative, int n) {
-    kernels::BareEach(out, in, count, kernels::DiscreteInvCdfKernel(values, cumulative, n));
+    kernels::BareEach(out, in, count, kernels::MakeInvCdfKernel(values, cumulative, n));
 }
 
 }  // namespace zul
